The mask moire tests mostly compare one form of the filter with another, or check that pixels outside the mask stay put. The smoothed red and blue values are not compared with an independent calculation, so a window of the wrong size, or a mean that takes in unmarked pixels, could pass if the forms shared the mistake. Please have the tests check smoothed values against the documented rule for masked and complete runs, 16-bit and 8-bit planes, several filter lengths and irregular masks. The interleaved form should agree with the 8-bit planes under an irregular mask. Existing checks must stay at least as strict.

The rule this filter follows is short enough to calculate by hand. Red and blue are turned into shares of R + G + B, the shares of the marked pixels are averaged over a window of 2L + 1 by 2L + 1 pixels, and red and blue are rebuilt from the mean shares and the pixel's own green. The present tests touch this rule only indirectly, and I want them to state it.

MarkedAreaSmoothsChromaticity shows the gap. It requires the fully masked run and the complete run to agree in red and blue, green to stay as it was, and red to differ from the input. If both runs averaged over a window one pixel too wide, they could still agree and red would still differ, so the test would pass. The same holds for the mask without data, which is compared with the complete run only.

The threshold test has a narrower gap. After raising one mask value from 20 to 21 it compares red at the other pixels, but not blue, and it says nothing about the red and blue of the marked pixel itself. For the 16-bit mask it only runs the case where every value is 20, so it never shows that 21 marks a pixel there.

I considered storing expected output planes as constants. They would pin the exact rounding, but nobody could tell from them whether the numbers are right, and they would have to be taken from the program under test. A small calculation in floating point is independent of the filter and can serve every image size and filter length in the file.

The filter works with integers, so an exact comparison with a floating-point result would be wrong. A share scaled to 32767 loses less than one unit when it becomes an integer, and the mean loses less than one more. That gives at most two units of error for the red or blue share. Green's share is what red and blue leave over, so its error is at most four units. The last division, and possibly an intermediate one, gets two grey values of slack.

From these bounds Erwartet returns a lowest and a highest acceptable value for each pixel. A fixed tolerance would have to fit the worst pixel of the brightest image and would then be too loose for the 8-bit images. An interval derived per pixel stays narrow where the numbers are small. Both ends are limited to the top grey value, because the filter clips there.

Take two marked neighbours with red, green and blue of 1000, 1000, 2000 and of 4000, 2000, 2000. Their shares are 1/4, 1/4, 1/2 and 1/2, 1/4, 1/4, so the mean is 3/8, 1/4, 3/8. Red and blue then become one and a half times the pixel's own green: 1500 for the first pixel and 3000 for the second. For the first pixel the interval runs from about 1497 to about 1503.

The second pixel is deliberately twice as bright. A filter that averaged the colours instead of the shares would sum red to 5000 and green to 3000 and give the first pixel a red of about 1667, far outside the tolerance of 3. I write this case with literal numbers, so it also guards the calculation in the test. With the second mark moved three columns away and L = 2, each window holds only its own pixel, and the first one must keep 1000 and 2000.

The image border needs care. The description speaks of a window but not of what happens when part of it falls outside the image. I therefore compare smoothed values only where the whole window lies inside. To keep this from silently emptying a check, PruefeGegenRechnung counts the pixels it compared and fails when there are none. The irregular masks keep their marks L pixels away from every edge, so there each marked pixel is compared.

The length test gains the most from a real value. It asks for L = 10 on 20 rows by 15 columns and today reads the reduced length 6 from a time-table text, which only proves what the filter announces. Comparing the output with a window of half width 6 proves what it uses. Rows 6 to 13 and columns 6 to 8 have complete windows, which is enough to notice another length, since the red and blue of the test image are pseudo-random.

Two properties deserve exact checks, because they do not depend on rounding. Changing the unmarked pixels to a strong red must leave each marked result identical, while a complete run over the same image must then give a higher red at a marked pixel. Changing the red of one marked pixel from 0 to 4000 must raise red everywhere within L of it and leave both colours identical beyond that. With L from 1 to 3 on 21 by 23 pixels the change stays well away from the borders.

The raised red can be required strictly. The green at that pixel is 2010 and blue is below 4000, so the red share rises from 0 to about 0.4 or more. Spread over the 49 pixels of the largest window, that is still at least roughly 260 units of 32767, and green's share falls at the same time. For blue I ask only that it stays the same outside the window, because inside it blue's and green's shares both fall and could cancel.

The 8-bit forms follow the same rule with a top of 255. The irregular mask therefore also runs on three 8-bit planes against the calculation, and the interleaved form must match those planes byte for byte. The clipping test gets the calculation too, once for the 16-bit run that exceeds 255 and once for the run with a maximum grey of 200, where so far only the largest red value is compared.

In the threshold test, the loop over unmarked red gives way to the shared check, which compares red and blue of every unmarked pixel with the input and also looks at the marked one. That is stricter than the loop was. The 16-bit mask then gets the same single value of 21. The assertions elsewhere stay as they are, and the only new include is cstdlib, for std::abs on the pixel distances.

@@ -1,5 +1,6 @@
 // Mask moire filter: 16-bit planes, 8-bit planes and interleaved RGB, with
-// and without a mask.
+// and without a mask. Smoothed values are compared with the filter's rule
+// calculated here in floating point.
 #include "filters/MaskMoireFilter.h"
 
 #include "Abbruch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,70 @@
 
 std::string Eintrag(const MaskMoireFilter000& f, int i) { return f.timeTable->texts[i]; }
 
+constexpr double kVoll = 32767;    // the share of a whole pixel
+constexpr int kMaxGrau = 0x3fff;   // the filter's maximum grey
+
+// 1 for each marked pixel: of a mask without padding, or of a complete run.
+B Marken(const Bytes& mask, int swl) {
+    B marks(mask.px.size(), 0);
+    for (size_t k = 0; k < marks.size(); ++k) marks[k] = mask.px[k] > swl ? 1 : 0;
+    return marks;
+}
+B Alle(const Bild& b) { return B(b.rIn.pixels.size(), 1); }
+
+struct Spanne {
+    double low, high;
+};
+
+// The values a rebuilt red or blue (`farbe`, a plane of `b`) may take at
+// (r, c): the mean shares of the marked pixels in the window, times the
+// pixel's own green over green's share. The filter calculates in integers: a
+// share and its mean lose less than one unit each, so red and blue are known
+// to 2 units and green, the remainder, to 4; the rebuild gets 2 grey values.
+Spanne Erwartet(const Bild& b, const Ebene& farbe, const B& marks, int L, int top, int r, int c) {
+    double anteil = 0, gruen = 0;
+    int count = 0;
+    for (int i = r - L; i <= r + L; ++i)
+        for (int j = c - L; j <= c + L; ++j) {
+            if (!marks[static_cast<size_t>(i) * farbe.columns() + j]) continue;
+            const double summe = b.rIn.at(i, j) + b.gIn.at(i, j) + b.bIn.at(i, j);
+            anteil += kVoll * farbe.at(i, j) / summe;
+            gruen += kVoll * b.gIn.at(i, j) / summe;
+            ++count;
+        }
+    anteil /= count;
+    gruen /= count;
+    const double g = b.gIn.at(r, c);
+    return {std::min<double>(top, g * (anteil - 2) / (gruen + 4) - 2),
+            std::min<double>(top, g * (anteil + 2) / (gruen - 4) + 2)};
+}
+
+// Unmarked pixels have kept red and blue; marked ones have the calculated
+// values, compared where the whole window lies inside the image.
+template <class Werte>
+void PruefeGegenRechnung(const Bild& b, const B& marks, int L, int top, const Werte& red, const Werte& blue) {
+    const int rows = b.rIn.rows(), columns = b.rIn.columns();
+    int verglichen = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const size_t k = static_cast<size_t>(r) * columns + c;
+            if (!marks[k]) {
+                EXPECT_EQ(red[k], b.rIn.pixels[k]) << r << "," << c;
+                EXPECT_EQ(blue[k], b.bIn.pixels[k]) << r << "," << c;
+                continue;
+            }
+            if (r < L || c < L || r >= rows - L || c >= columns - L) continue;
+            const Spanne rot = Erwartet(b, b.rIn, marks, L, top, r, c);
+            const Spanne blau = Erwartet(b, b.bIn, marks, L, top, r, c);
+            EXPECT_GE(red[k], rot.low) << r << "," << c;
+            EXPECT_LE(red[k], rot.high) << r << "," << c;
+            EXPECT_GE(blue[k], blau.low) << r << "," << c;
+            EXPECT_LE(blue[k], blau.high) << r << "," << c;
+            ++verglichen;
+        }
+    EXPECT_GT(verglichen, 0);
+}
+
 TEST(MaskMoire, MaskAtOrBelowTheThresholdLeavesTheImage) {
     Bild b(12, 14);
     auto f = Filter(2, 20);
@@ -109,15 +175,14 @@
     mask.at(5, 6) = 21;
     ASSERT_EQ(b.Lauf(f, &mask.m), 0);
     EXPECT_EQ(b.gOut.pixels, b.gIn.pixels);
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 14; ++j) {
-            if (i == 5 && j == 6) continue;
-            EXPECT_EQ(b.rOut.at(i, j), b.rIn.at(i, j)) << i << "," << j;
-        }
+    PruefeGegenRechnung(b, Marken(mask, 20), 2, kMaxGrau, b.rOut.pixels, b.bOut.pixels);
     // A 16-bit mask alike.
     Ebene mask16(12, 14, 20);
     ASSERT_EQ(b.Lauf(f, &mask16.m), 0);
     EXPECT_TRUE(b.AusGleichEin());
+    mask16.at(5, 6) = 21;
+    ASSERT_EQ(b.Lauf(f, &mask16.m), 0);
+    PruefeGegenRechnung(b, Marken(mask, 20), 2, kMaxGrau, b.rOut.pixels, b.bOut.pixels);
 }
 
 TEST(MaskMoire, IsolatedMarkedPixelKeepsItsOwnShares) {
@@ -135,6 +200,33 @@
     ASSERT_EQ(b.Lauf(f, &mask.m), 0);
     EXPECT_EQ(b.rOut.at(6, 7), 0);
     EXPECT_EQ(b.bOut.at(6, 7), 0);
+}
+
+TEST(MaskMoire, MarkedNeighboursTakeTheirMeanShares) {
+    // Shares 1/4, 1/4, 1/2 and 1/2, 1/4, 1/4 have the mean 3/8, 1/4, 3/8: red
+    // and blue become 3/2 of each pixel's own green. The second pixel is
+    // twice as bright and counts no more for it.
+    Bild b(12, 14);
+    for (int j : {7, 9}) {
+        b.rIn.at(6, j) = 4000;
+        b.gIn.at(6, j) = b.bIn.at(6, j) = 2000;
+    }
+    b.rIn.at(6, 6) = b.gIn.at(6, 6) = 1000;
+    b.bIn.at(6, 6) = 2000;
+    auto f = Filter(2, 20);
+    Bytes mask(12, 14, 0);
+    mask.at(6, 6) = mask.at(6, 7) = 255;
+    ASSERT_EQ(b.Lauf(f, &mask.m), 0);
+    EXPECT_NEAR(b.rOut.at(6, 6), 1500, 3);
+    EXPECT_NEAR(b.bOut.at(6, 6), 1500, 3);
+    EXPECT_NEAR(b.rOut.at(6, 7), 3000, 4);
+    EXPECT_NEAR(b.bOut.at(6, 7), 3000, 4);
+    // Three columns apart neither window holds the other pixel.
+    mask.at(6, 7) = 0;
+    mask.at(6, 9) = 255;
+    ASSERT_EQ(b.Lauf(f, &mask.m), 0);
+    EXPECT_NEAR(b.rOut.at(6, 6), 1000, 3);
+    EXPECT_NEAR(b.bOut.at(6, 6), 2000, 3);
 }
 
 TEST(MaskMoire, MarkedAreaSmoothsChromaticity) {
@@ -149,6 +241,97 @@
     EXPECT_EQ(a.bOut.pixels, c.bOut.pixels);
     EXPECT_EQ(a.gOut.pixels, a.gIn.pixels);
     EXPECT_NE(a.rOut.pixels, a.rIn.pixels);
+    PruefeGegenRechnung(c, Alle(c), 2, kMaxGrau, c.rOut.pixels, c.bOut.pixels);
+}
+
+TEST(MaskMoire, IrregularMasksGiveTheCalculatedMeans) {
+    const int rows = 20, columns = 22;
+    const V zufall = Zufall(rows * columns, 100, 13u);
+    for (int L = 1; L <= 4; ++L) {
+        SCOPED_TRACE(::testing::Message() << "L " << L);
+        // Marks with gaps, L away from the edges: every window is whole.
+        Bytes mask(rows, columns, 20);
+        Ebene mask16(rows, columns, 20);
+        for (int i = L; i < rows - L; ++i)
+            for (int j = L; j < columns - L; ++j) {
+                mask16.at(i, j) = zufall[static_cast<size_t>(i) * columns + j];
+                mask.at(i, j) = static_cast<uint8_t>(mask16.at(i, j));
+            }
+        const B marks = Marken(mask, 60);
+
+        Bild b(rows, columns), d(rows, columns);
+        auto f = Filter(L, 60);
+        ASSERT_EQ(b.Lauf(f, &mask.m), 0);
+        PruefeGegenRechnung(b, marks, L, kMaxGrau, b.rOut.pixels, b.bOut.pixels);
+        EXPECT_EQ(b.gOut.pixels, b.gIn.pixels);
+        ASSERT_EQ(d.Lauf(f, &mask16.m), 0);
+        EXPECT_EQ(d.rOut.pixels, b.rOut.pixels);
+        EXPECT_EQ(d.bOut.pixels, b.bOut.pixels);
+
+        // The 8-bit planes against the calculation, RGB against the planes.
+        Bild klein(rows, columns, 256);
+        AchtBit a(klein);
+        auto g = Filter(L, 60);
+        ASSERT_EQ(a.Lauf(g, &mask.m), 0);
+        PruefeGegenRechnung(klein, marks, L, 255, a.rOut.px, a.bOut.px);
+        Bytes rgb = Interleaved(a, 3 * columns);
+        auto h = Filter(L, 60);
+        ASSERT_EQ(h.Korrektur(columns, &mask.m, &rgb.m, &rgb.m), 0);
+        for (size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_EQ(rgb.px[3 * k], a.rOut.px[k]) << k;
+            EXPECT_EQ(rgb.px[3 * k + 1], a.g.px[k]) << k;
+            EXPECT_EQ(rgb.px[3 * k + 2], a.bOut.px[k]) << k;
+        }
+    }
+}
+
+TEST(MaskMoire, UnmarkedPixelsDoNotEnterTheMeans) {
+    Bild b(16, 18), d(16, 18);
+    Bytes mask(16, 18, 0);
+    for (int i = 4; i < 12; ++i)
+        for (int j = 4; j < 14; ++j)
+            if ((i + j) % 3) mask.at(i, j) = 99;
+    const B marks = Marken(mask, 20);
+    // The second image is a strong red wherever the mask is not set.
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (!marks[k]) {
+            d.rIn.pixels[k] = 16000;
+            d.gIn.pixels[k] = 1;
+            d.bIn.pixels[k] = 0;
+        }
+    auto f = Filter(2, 20);
+    ASSERT_EQ(b.Lauf(f, &mask.m), 0);
+    ASSERT_EQ(d.Lauf(f, &mask.m), 0);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(d.rOut.pixels[k], marks[k] ? b.rOut.pixels[k] : 16000) << k;
+        EXPECT_EQ(d.bOut.pixels[k], marks[k] ? b.bOut.pixels[k] : 0) << k;
+    }
+    // Without the mask that red does reach the marked pixels.
+    ASSERT_EQ(d.Lauf(f), 0);
+    EXPECT_GT(d.rOut.at(7, 7), b.rOut.at(7, 7));
+}
+
+TEST(MaskMoire, WindowReachesTheFilterLengthAndNoFurther) {
+    for (int L = 1; L <= 3; ++L) {
+        SCOPED_TRACE(::testing::Message() << "L " << L);
+        // Two images that differ in the red of one pixel.
+        Bild b(21, 23), d(21, 23);
+        b.rIn.at(10, 11) = 0;
+        d.rIn.at(10, 11) = 4000;
+        Bytes mask(21, 23, 99);
+        auto f = Filter(L, 20);
+        ASSERT_EQ(b.Lauf(f, &mask.m), 0);
+        ASSERT_EQ(d.Lauf(f, &mask.m), 0);
+        for (int i = 0; i < 21; ++i)
+            for (int j = 0; j < 23; ++j) {
+                if (std::abs(i - 10) <= L && std::abs(j - 11) <= L) {
+                    EXPECT_GT(d.rOut.at(i, j), b.rOut.at(i, j)) << i << "," << j;
+                    continue;
+                }
+                EXPECT_EQ(d.rOut.at(i, j), b.rOut.at(i, j)) << i << "," << j;
+                EXPECT_EQ(d.bOut.at(i, j), b.bOut.at(i, j)) << i << "," << j;
+            }
+    }
 }
 
 TEST(MaskMoire, MaskWithoutDataRunsTheCompleteForm) {
@@ -158,6 +341,7 @@
     ASSERT_EQ(a.Lauf(f, &leer), 0);
     ASSERT_EQ(c.Lauf(g), 0);
     EXPECT_EQ(Eintrag(f, 0), "Start Mask : 0 0 0 0 ");
+    PruefeGegenRechnung(a, Alle(a), 2, kMaxGrau, a.rOut.pixels, a.bOut.pixels);
     EXPECT_EQ(a.rOut.pixels, c.rOut.pixels);
     EXPECT_EQ(a.bOut.pixels, c.bOut.pixels);
 }
@@ -168,6 +352,8 @@
     auto f = Filter(10, 20);
     ASSERT_EQ(b.Lauf(f), 0);
     EXPECT_EQ(Eintrag(f, 2), "KastenFilterKrt Rot FilterLen = 6  : 20 15 0 0 ");
+    // The values are the means of that window too.
+    PruefeGegenRechnung(b, Alle(b), 6, kMaxGrau, b.rOut.pixels, b.bOut.pixels);
     int back[2] = {};
     f.GetParameter(back, nullptr);
     EXPECT_EQ(back[0], 10);
@@ -188,6 +374,7 @@
     auto f = Filter(1, 20);
     ASSERT_EQ(b.Lauf(f), 0);
     ASSERT_GT(*std::max_element(b.rOut.pixels.begin(), b.rOut.pixels.end()), 255);
+    PruefeGegenRechnung(b, Alle(b), 1, kMaxGrau, b.rOut.pixels, b.bOut.pixels);
     AchtBit a(b);
     auto g = Filter(1, 20);
     ASSERT_EQ(a.Lauf(g), 0);
@@ -205,6 +392,7 @@
     g.maxGrey = 200;
     ASSERT_EQ(a.Lauf(g), 0);
     EXPECT_EQ(*std::max_element(a.rOut.px.begin(), a.rOut.px.end()), 200);
+    PruefeGegenRechnung(b, Alle(b), 1, 200, a.rOut.px, a.bOut.px);
 }
 
 TEST(MaskMoire, RgbFormInPlaceAndWithDifferentStrides) {
@@ -218,6 +406,7 @@
         for (int j = 2; j < 10; ++j) maskPlanes.at(i, j) = 99;
     auto p = Filter(2, 20);
     ASSERT_EQ(a.Lauf(p, &maskPlanes.m), 0);
+    PruefeGegenRechnung(b, Marken(maskPlanes, 20), 2, 255, a.rOut.px, a.bOut.px);
 
     // In place: no copy, the same result as the planes.
     Bytes selbst = Interleaved(a, 3 * 14);
